A message box asked for on a thread other than the main one can vanish without ever being shown. There is room for a single waiting box, so a second request overwrites the first, and any box that closes on the message screen also wipes whatever is waiting. A loader that reports two problems, or one while the player is reading another box, loses a message.

Boxes from other threads should wait their turn and be shown oldest first. An identical box that is still waiting need not appear twice, and a request without text must not disturb the others.

When ShowMessageBox is called off the main thread, it takes sPendingLock, writes the text, caption and button set into mCachedMessage, mCachedTitle and mCachedFlags, and returns 0. Those three members are the whole storage for waiting boxes. Nothing checks whether they already hold a box that has not been shown, so the assignment replaces it.

There is a second way to lose a box, and it is easier to miss. After a box on the message screen is answered and PopScreen(1) has run, ShowMessageBox takes the lock again and empties the same three members. That block does not ask who filled them. If a loader records a box while the main thread waits for a button, or recorded one just before, the box is erased when the main thread's box closes.

Take two requests from a loader before the main loop gets to them: "Texture missing" with button set 0, then "Sound missing" with button set 0. Today the second write leaves mCachedMessage as "Sound missing", and the first text is gone. With a queue, both are kept: the record still reads "Texture missing", and it changes to "Sound missing" once the first box has been taken for display.

The second example is a main-thread box "Quit the match?" that is open while a loader asks for "Disk full" with button set 4. Today mCachedMessage becomes "Disk full" and is then set to an empty string as soon as the quit box is answered. With the queue, the step after PopScreen refills the record from what still waits, so it holds "Disk full" and flags 4 afterwards, and the main loop can show it.

The natural fix is a first-in, first-out list guarded by the lock that already exists. The record itself cannot grow, because its members are declared in the header as a reflected list, so I keep the queue local to this file as a std::deque. Each entry names the helper it belongs to, because a helper is an ordinary object and more than one can exist in a process. Without that pointer, one helper could show a box asked for through another.

I considered putting only the overflow in the queue and leaving the oldest box solely in the members. That gives two storage places with different rules, and the clearing after a box would need a special case. It is simpler to let the queue hold every waiting box and to treat mCachedMessage, mCachedTitle and mCachedFlags as a copy of the helper's oldest entry. One function, FillRecord, makes that copy, and it empties the record when nothing waits.

Keeping the members filled also matters to callers. The main loop asks HasPendingMessage before it calls ShowPendingMessage, and the header defines a pending box as one whose recorded text is not empty. As long as the oldest box sits in mCachedMessage, that test keeps working without any change. The main loop makes at most one such call per check, so several waiting boxes are shown over successive passes, one at a time.

The block after PopScreen stays but calls FillRecord instead of assigning empty values. When no box waits, the result is the same empty record as today. When something waits, the record shows it. I prefer this to deleting the block, because a record that no queue entry backs is still emptied there, exactly as it is now.

ShowPendingMessage copies the record into its locals and then, still under the lock, calls DropOldestBox, which erases the helper's first entry and refills the record with the next one. Removing the entry before the box is shown matters: if it were still queued while the box is up, the record would go on reporting it as pending. The lock is released before ShowMessageBox runs, so other threads can queue boxes while the player reads, and the closing step can take the lock again without deadlock.

Boxes without text need care. ShowPendingMessage returns early when the text is empty, so such a box is never shown. If it entered the queue, it would reach the front, leave mCachedMessage empty, and hide every box behind it from the pending check. QueueBox therefore ignores it. Today an empty request also overwrites a useful one that is waiting, and that stops as well. The calling thread still gets 0.

Repeats are the other case a queue makes worse. A loader that reports the same failure many times leaves one box today, because each write replaces an equal one. A plain queue would make the player dismiss the same text again and again. QueueBox compares the helper, button set, text and caption with the waiting entries and skips an exact repeat. The comparison covers waiting boxes only, so a request equal to the box on screen is queued and shown again after it. I accept that, since the request was made after the first box was taken.

I put no limit on the number of different boxes. A limit would bring back silent loss, which is the problem at hand, and these requests are probably rare enough that the linear search over the deque costs nothing noticeable. One consequence of keying by address is that a helper destroyed with boxes still waiting leaves its entries behind. The helper that the game uses belongs to the engine object, which probably lives as long as the process, but a test should drain its own boxes.

All three functions rely on the caller holding sPendingLock, and a comment says so. std::mutex is not re-entrant, so taking the lock inside them would deadlock with the lock_guard at each call site. The comment at the top of the file also has to change, because it describes a single record written by one thread, and now any thread may add a box.

A test should queue two different boxes from a second thread, call ShowPendingMessage twice, and check that the texts come out in request order and that HasPendingMessage is 1 between the calls and 0 at the end. Another should queue a box, show a different one on the main thread, and check that the queued one still waits. Two smaller cases cover the rest: an identical request made twice needs a single ShowPendingMessage, and a request with null text leaves an earlier waiting box untouched.

@@ -3,10 +3,12 @@
 // until the screen's script answers through ZOSOSetMessageBoxHelperPressedButtonIndex; when
 // nobody can answer (no display, no queued input) the box is drawn once and the platform's
 // responder answers, so a run without a person never waits forever. Another thread's box is
-// recorded, answered 0 and shown by the main loop. The record is written by one thread and
-// taken by the main thread, so both sides hold one lock.
+// answered 0 and queued; the main loop shows the queued boxes one at a time, oldest first.
+// The queue and the records (mCached*) are written by any thread and taken by the main
+// thread, so both sides hold one lock.
 #include "engine/ui/MessageBoxHelper.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/ui/PlatformWindowManager.h"
@@ -18,8 +20,22 @@
 
 namespace
 {
+// Guards sWaitingBoxes and the mCached* members of every helper.
 std::mutex sPendingLock;
 ZCMessageBoxHelper* sShowingHelper = nullptr;
+
+// A box asked for on another thread that the main loop has not shown yet.
+struct ZCWaitingBox
+{
+  const ZCMessageBoxHelper* mHelper;
+  ZUString mText;  // never empty
+  ZUString mCaption;
+  int32 mButtonSet;
+};
+
+// Oldest first, the boxes of all helpers together. The mCached* members of a helper hold a
+// copy of its oldest box here.
+std::deque<ZCWaitingBox> sWaitingBoxes;
 
 struct ZCButtonSetRow
 {
@@ -38,6 +54,55 @@
 const int32 kAnswers[7][3] = {
     {0, -1, -1}, {0, 1, -1}, {2, 3, 4}, {5, 6, 1}, {5, 6, -1}, {3, 1, -1}, {0, 0, 0},
 };
+
+// The three functions below are called with sPendingLock held.
+
+// Copies the helper's oldest waiting box into its record; empties the record when none waits.
+void FillRecord(ZCMessageBoxHelper* ioHelper)
+{
+  for (const ZCWaitingBox& box : sWaitingBoxes)
+  {
+    if (box.mHelper != ioHelper)
+      continue;
+    ioHelper->mCachedMessage = box.mText;
+    ioHelper->mCachedTitle = box.mCaption;
+    ioHelper->mCachedFlags = box.mButtonSet;
+    return;
+  }
+  ioHelper->mCachedMessage = ZUString();
+  ioHelper->mCachedTitle = ZUString();
+  ioHelper->mCachedFlags = 0;
+}
+
+// Adds a box behind the helper's waiting ones. A box without text is never shown and would
+// hide those behind it, so it is not kept; neither is a repeat of a box that still waits.
+void QueueBox(ZCMessageBoxHelper* ioHelper, const ZUString& inText, const ZUString& inCaption, int32 inButtonSet)
+{
+  if (inText.GetStringLength() == 0)
+    return;
+  for (const ZCWaitingBox& box : sWaitingBoxes)
+  {
+    if (box.mHelper == ioHelper && box.mButtonSet == inButtonSet && box.mText == inText &&
+        box.mCaption == inCaption)
+      return;
+  }
+  sWaitingBoxes.push_back({ioHelper, inText, inCaption, inButtonSet});
+  FillRecord(ioHelper);
+}
+
+// Forgets the helper's oldest waiting box; the next one moves into the record.
+void DropOldestBox(ZCMessageBoxHelper* ioHelper)
+{
+  for (auto it = sWaitingBoxes.begin(); it != sWaitingBoxes.end(); ++it)
+  {
+    if (it->mHelper == ioHelper)
+    {
+      sWaitingBoxes.erase(it);
+      break;
+    }
+  }
+  FillRecord(ioHelper);
+}
 }  // namespace
 
 int32 ZFMessageBoxAnswer(int32 inButtonSet, int32 inButtonIndex, int32 inCurrent)
@@ -88,9 +153,7 @@
   if (!ZFIsMainThread())
   {
     std::lock_guard<std::mutex> hold(sPendingLock);
-    mCachedMessage = ZUString(inText ? inText : u"");
-    mCachedTitle = ZUString(inCaption ? inCaption : u"");
-    mCachedFlags = inButtonSet;
+    QueueBox(this, ZUString(inText ? inText : u""), ZUString(inCaption ? inCaption : u""), inButtonSet);
     return 0;
   }
   ZUPlatformWindow* window = gWindowManager ? gWindowManager->mMainWindow : nullptr;
@@ -125,10 +188,9 @@
   sShowingHelper = nullptr;
   window->PopScreen(1);
   {
+    // Boxes that other threads asked for before or during this one still wait for the main loop.
     std::lock_guard<std::mutex> hold(sPendingLock);
-    mCachedMessage = ZUString();
-    mCachedTitle = ZUString();
-    mCachedFlags = 0;
+    FillRecord(this);
   }
   return mPressedButtonIndex;
 }
@@ -149,9 +211,8 @@
     text = mCachedMessage;
     caption = mCachedTitle;
     buttonSet = mCachedFlags;
-    mCachedMessage = ZUString();
-    mCachedTitle = ZUString();
-    mCachedFlags = 0;
+    // Dropped before it is shown: from here on the record tells of the next box only.
+    DropOldestBox(this);
   }
   if (text.GetStringLength() == 0)
     return;
